The state machine tests cannot tell one successful reply from another. Each success that the test helper builds carries the same crypt token and the same refresh token, so a check on a stored token passes whichever reply put it there. Let a test give a successful reply tokens of its own, while the calls that exist today keep their current values. Use this to show that a refresh and a reconnect replace the stored tokens, that an overtaken refresh does not, and that the logout request sends the refreshed token instead of the one from the login.

The `reply` helper builds the body of a `Reply::kOk` answer from fixed text, and `expiresIn` is the one value in that body that a caller can choose. The crypt token is always `crypt-A` and the refresh token is always `refresh-A`, whether the reply stands for a login, a refresh or a reconnect. Once a login has succeeded, a second success therefore stores what is already there. A machine that ignored the second reply's tokens would look the same to the test as one that stored them.

This weakens checks that seem to say more. In the stale reply test, `firstLogin` is dropped and `secondLogin` is accepted, but both carry `crypt-A`. The empty token after the drop is a good check, yet nothing after the acceptance shows whose token the machine holds. The logout test has the same problem: it looks for `refresh_token=refresh-A` right after a login, so it cannot separate the token held at logout from the token that the login brought.

I give `reply` a fourth parameter, `tag`, which ends both token values and defaults to `"A"`. A call such as `reply(MIDDLEGROUND_CONNECT_LOGIN, Reply::kOk)` produces the same body under the present and the new lines, with `crypt-A` and `refresh-A`. A call with 7200 and `"B"` cannot be written today, and with the parameter it yields `crypt-B` and `refresh-B`. The uid stays `uid-1`, because these replies all belong to one user, and the failure replies ignore the tag because they carry no tokens.

I could instead write the JSON by hand in the tests that need other tokens and pass it to `Access::reply`. That would repeat the body format in several places and lose the helper's one description of a successful answer. Seeding the stored result through `Access::setResult` is another option, but it tests a state that no reply has produced. A trailing default parameter is smaller than both and leaves the existing callers untouched.

The new test plays a sequence on one login. After `logIn()` the stored tokens end in `A`. A refresh is started and its reply is built with `B`, then a second refresh starts 20 seconds later, so the `B` reply is no longer the latest of its kind. The machine is logged in throughout and accepts refresh successes in that state, so the request number is what has to keep `B` out. The tokens must still end in `A` after that delivery, then in `C` after the second refresh's own reply, and in `D` after a reconnect.

The 20 seconds matter, because the machine refuses a refresh that follows the previous one too closely. I assert that the second start returns 0, so a refusal shows up there instead of as a puzzling token later. The manual clock makes the interval exact. The test reads both tokens through `getMiddleGroundLoginResult`, since a refresh that renewed the crypt token but kept the old refresh token would also be wrong.

In the stale reply test the second login now carries `B`, and the test expects `crypt-B` once the machine is logged in. With the present lines the same question would be answered by `crypt-A` for either reply. The rest of that test does not depend on the token values as far as I can tell, because it goes on to check states and what the host was told.

For the logout I play a successful refresh with `B` between the login and the logout, and expect `refresh_token=refresh-B` in the request body. A logout that sent a token remembered from the login would pass today and fails under the new expectation. No refresh request has to go out first, because the helper numbers the reply as the latest of its kind, and I assert that `loginResultProc` returns 0. The program itself needs no change: the result class is documented as holding the values of the last successful reply, and these checks pin that down.

@@ -115,13 +115,14 @@
 
   // The reply takes the number that is the latest of its kind at this moment. Build it after the
   // request it answers; one built earlier is stale as soon as another request of that kind starts.
-  static HttpRsp reply(int32_t kind, Reply how, int expiresIn = 7200) {
+  // `tag` ends both tokens of a successful reply, so a test that plays several of them can tell
+  // whose tokens the machine holds.
+  static HttpRsp reply(int32_t kind, Reply how, int expiresIn = 7200, const std::string& tag = "A") {
     switch (how) {
       case Reply::kOk:
         return Access::reply(kind, 200,
-                             "{\"crypt_token\":\"crypt-A\",\"uid\":\"uid-1\",\"refresh_token\":\"refresh-A\","
-                             "\"expires_in\":" +
-                                 std::to_string(expiresIn) + "}");
+                             "{\"crypt_token\":\"crypt-" + tag + "\",\"uid\":\"uid-1\",\"refresh_token\":\"refresh-" +
+                                 tag + "\",\"expires_in\":" + std::to_string(expiresIn) + "}");
       case Reply::kNetwork:
         return Access::reply(kind, 0, std::string(), 128);
       case Reply::kRetryable:
@@ -360,9 +361,11 @@
   // that was given up.
   EXPECT_EQ("", mg().getCryptToken());
 
-  HttpRsp secondLogin = reply(MIDDLEGROUND_CONNECT_LOGIN, Reply::kOk);
+  // Tokens of its own tell the accepted reply from the dropped one.
+  HttpRsp secondLogin = reply(MIDDLEGROUND_CONNECT_LOGIN, Reply::kOk, 7200, "B");
   mg().loginResultProc(secondLogin);
   ASSERT_EQ(S2, mg().getMiddleGroundState());
+  EXPECT_EQ("crypt-B", mg().getCryptToken());
 
   // A refresh overtaken by a new login: startAuth moves every number.
   ASSERT_EQ(0, mg().runStateMachine(MIDDLEGROUND_EVENT_START_REFRESH_TOKEN, nullptr));
@@ -561,6 +564,36 @@
   }
 }
 
+// A refresh and a reconnect bring new tokens, which take the place of the stored ones. A refresh
+// overtaken by a newer one must leave the stored tokens alone.
+TEST_F(MiddleGroundStateMachineTest, TokensOfTheLatestSuccessReplaceTheStoredOnes) {
+  const auto expectTokens = [](const std::string& tag) {
+    const MiddleGroundLoginResult stored = mg().getMiddleGroundLoginResult();
+    EXPECT_EQ("crypt-" + tag, stored.crypt_token);
+    EXPECT_EQ("refresh-" + tag, stored.refresh_token);
+  };
+  logIn();
+  expectTokens("A");
+  ASSERT_EQ(0, mg().runStateMachine(MIDDLEGROUND_EVENT_START_REFRESH_TOKEN, nullptr));
+  HttpRsp overtaken = reply(MIDDLEGROUND_CONNECT_REFRESH_TOKEN, Reply::kOk, 7200, "B");
+  // Far enough from the first refresh for the second one not to be refused as too frequent.
+  mirt_testing::AdvanceClock(20000);
+  ASSERT_EQ(0, mg().runStateMachine(MIDDLEGROUND_EVENT_START_REFRESH_TOKEN, nullptr));
+  // A refresh success has a row in S2, so the number is what keeps this reply out.
+  mg().loginResultProc(overtaken);
+  expectTokens("A");
+  HttpRsp refreshed = reply(MIDDLEGROUND_CONNECT_REFRESH_TOKEN, Reply::kOk, 7200, "C");
+  mg().loginResultProc(refreshed);
+  expectTokens("C");
+
+  LoginMiddleGroundInfo info = input();
+  ASSERT_EQ(0, mg().runStateMachine(MIDDLEGROUND_EVENT_START_RECONNECT, &info));
+  HttpRsp reconnected = reply(MIDDLEGROUND_CONNECT_RECONNECT, Reply::kOk, 7200, "D");
+  mg().loginResultProc(reconnected);
+  EXPECT_EQ(S2, mg().getMiddleGroundState());
+  expectTokens("D");
+}
+
 // The host's refresh goes through the main worker; a second one 10 s later
 // is refused and leaves the armed timer where it was.
 TEST_F(MiddleGroundStateMachineTest, HostRefreshTooSoonAfterTheLastIsRefused) {
@@ -763,6 +796,9 @@
 
 TEST_F(MiddleGroundStateMachineTest, LogoutPostsTheLogoutRequestWithTheDataHeldThen) {
   logIn();
+  // A refresh replaces the login's refresh token, so the logout has to carry the newer one.
+  HttpRsp refreshed = reply(MIDDLEGROUND_CONNECT_REFRESH_TOKEN, Reply::kOk, 7200, "B");
+  ASSERT_EQ(0, mg().loginResultProc(refreshed));
   // Switched on after the login has been queued, but the held login request also runs after the
   // release and may be recorded, so the loop below looks for the logout by its path.
   qor_http_testing::RecordRequests(true);
@@ -780,7 +816,7 @@
   for (const qor_http_testing::RecordedRequest& request : qor_http_testing::RecordedRequests()) {
     if (request.url.find("/pwenda/mag/v1/sso/logout") != std::string::npos) {
       sawLogout = true;
-      EXPECT_NE(std::string::npos, request.body.find("refresh_token=refresh-A"));
+      EXPECT_NE(std::string::npos, request.body.find("refresh_token=refresh-B"));
     }
   }
   EXPECT_TRUE(sawLogout);
